The syntax colouring tests can hide or blur a wrong result. If two palette colours ever have the same value, the helper reports the earlier name for both, so a mix-up can pass. A colour outside the palette is reported without its value. A section that lies outside the text is still copied, which can read invalid memory instead of failing cleanly. A failing row's trace omits the following character, or is blank for an empty text. Make these failures certain and readable, and require distinct palette colours. What the colouring itself must produce stays the same.

The tests compare colours through `class_of`, which turns an `Rgba` into a word such as "keyword" or "number". That makes failures readable, but it also means that the tests compare names and never the colours themselves. Whatever `class_of` loses in translation is lost to each check built on it.

It loses information in one case that its own comment admits. The comparisons run in order and return at the first match, so two palette constants with equal values both come out under the earlier name. Suppose `k_keyword_color` and `k_number_color` were both set to {0.6, 0.25, 0.75, 1}. A call to `class_of` with either constant would return "keyword". A check that expects "keyword" would then pass, although a keyword and a number could no longer be told apart on screen.

The palette as it stands has six different values, so nothing is wrong in the colouring today. The weakness is in the tests, which would stay partly green through the kind of palette mistake they should catch. Where they did fail, the message would name the wrong class: a number would be reported as a keyword, which sends the reader to the word rules instead of the constants.

I want `class_of` to return each name that matches, not just the first. With the palette held as a table of names and colours, one loop collects the matches and joins them with a slash. In the example above the result becomes "keyword/number", which equals neither "keyword" nor "number", so checks on both classes fail and the text explains why. With distinct colours the result is a single name, exactly as before, so the existing expectations keep their wording.

The alternative is to drop the names and compare `Rgba` values directly in the tables. That would not catch equal constants either, because equal arrays compare equal whatever they are called, and failures would become four bare floats. Keeping the words and making them unambiguous is the better trade.

The table also makes it cheap to state the requirement by itself. A small test walks the palette and expects `class_of(entry.color)` to equal `entry.name`. If two constants collide, this test points straight at the palette, while the other tests show the effects. It passes with the present constants because all six differ.

The fallback is weak in a similar way. A colour that matches no constant is reported as "unknown", so {0.5, 0.5, 0.5, 1} and any other stray colour look identical in a failure. Appending `::testing::PrintToString(color)` puts the four components after the word. No expected class starts with "unknown", so a stray colour still fails wherever a palette name is expected. I do not pin the exact printed form in a test, because it belongs to the test library.

The second problem is in `sections_of`. It checks the start of each section with `EXPECT_EQ`, which records a failure and carries on. The code then copies the section into a `std::string` even if the pointer does not belong to the text, and there is no check in the loop that the section ends inside the text. Since both operands are `const char*`, a pointer mismatch also makes the library print the characters behind the section's pointer up to a terminator, and a slice need not have one.

Take "turn(1)", which is 7 bytes long, and imagine a faulty result whose second section starts correctly at byte 4 but claims 9 bytes. At present the pointer and emptiness checks both pass, the copy reads 9 bytes where only 3 remain, and `covered` becomes 13. The size comparison after the loop would report the mismatch, but only if the program survives the read. A further section would even compute `text.data() + covered` beyond the end of the text.

In the new loop the start and the length are tested before the copy. For the same input, 9 is greater than the 3 bytes left, so the helper records a failure that gives the section size, byte 4 and the text size 7, and returns what it has gathered so far. An `ASSERT_` macro would read more naturally, but those macros need a function returning void, and `sections_of` returns `Sections`. `ADD_FAILURE()` followed by a plain return has the same effect. Returning early cannot hide anything, because the failure is already recorded.

Two edge cases need care. The subtraction `text.size() - covered` is unsigned, but it cannot wrap: `covered` starts at 0 and grows only by sizes that passed the guard. An empty section at the right address passes the guard, because its size 0 fits and it does not move the offset, so the separate `EXPECT_FALSE` on emptiness has to stay. It gains the byte position, which helps when a text has several sections. The check after the loop also stays, since text missing at the end produces no misplaced section.

Finally, the traces should identify the row. The token test traces only `c.word`, although the expected colour also depends on `c.next`, so rows that share a word cannot be told apart. Adding `c.next` through `PrintToString` covers a missing character too, without a hand-written branch. In the section test the text is traced without quotes, so an empty text or one made of spaces gives a trace that looks blank. Quoting it fixes that. Neither change affects what is checked, so the risk is confined to the helpers, and correct colouring should give the same names and sections as before.

@@ -12,17 +12,34 @@
 namespace tessarine::compute::codetext {
 namespace {
 
-// The colour's class name, so that failures read as words.
+struct PaletteEntry {
+  const char* name;
+  Rgba color;
+};
+
+// The whole palette under the class names that the tests use.
+constexpr PaletteEntry k_palette[] = {
+    {"keyword", k_keyword_color},
+    {"number", k_number_color},
+    {"comment", k_comment_color},
+    {"function", k_function_color},
+    {"sequence", k_sequence_color},
+    {"default", k_default_color},
+};
+
+// The colour's class name, so that failures read as words. Palette constants with the same value
+// give all their names, as in "keyword/number", which equals no expected name: a mix-up of the two
+// cannot pass.
 std::string class_of(const Rgba& color) {
-  // The comparisons run in order, so two palette constants with the same value would both be
-  // reported under the earlier name.
-  if (color == k_keyword_color) return "keyword";
-  if (color == k_number_color) return "number";
-  if (color == k_comment_color) return "comment";
-  if (color == k_function_color) return "function";
-  if (color == k_sequence_color) return "sequence";
-  if (color == k_default_color) return "default";
-  return "unknown";
+  std::string names;
+  for (const auto& entry : k_palette) {
+    if (color != entry.color) continue;
+    if (!names.empty()) names += '/';
+    names += entry.name;
+  }
+  // A colour from outside the palette has no name, so its components have to identify it.
+  if (names.empty()) return "unknown " + ::testing::PrintToString(color);
+  return names;
 }
 
 using Sections = std::vector<std::pair<std::string, std::string>>;
@@ -34,16 +51,31 @@
   Sections out;
   std::size_t covered = 0;
   for (const auto& section : syntax_color(text)) {
-    // Consecutive, non-empty slices of the text itself.
-    EXPECT_EQ(section.text.data(), text.data() + covered);
-    // An empty section would not move the offset, so the pointer check alone would let it through.
-    EXPECT_FALSE(section.text.empty());
+    // Consecutive, non-empty slices of the text itself. Stop at a section that is out of place:
+    // copying it could read outside the text, and the offset would no longer say where the
+    // following sections must start.
+    const std::size_t left = text.size() - covered;
+    if (section.text.data() != text.data() + covered || section.text.size() > left) {
+      ADD_FAILURE() << "a section of " << section.text.size() << " bytes is out of place at byte "
+                    << covered << " of a text of " << text.size() << " bytes";
+      return out;
+    }
+    // An empty section would not move the offset, so the check above alone would let it through.
+    EXPECT_FALSE(section.text.empty()) << "empty section at byte " << covered;
     covered += section.text.size();
     out.emplace_back(section.text, class_of(section.color));
   }
   // Catches text lost after the last section, which the check inside the loop cannot see.
   EXPECT_EQ(covered, text.size());
   return out;
+}
+
+// Two classes with one colour could not be told apart on screen, nor by the tests below. Such a
+// pair shows here under both names.
+TEST(SyntaxPalette, ClassesHaveDistinctColors) {
+  for (const auto& entry : k_palette) {
+    EXPECT_EQ(class_of(entry.color), entry.name);
+  }
 }
 
 // Several rows meet more than one rule and so fix the order: "if" before a bracket stays a
@@ -74,7 +106,9 @@
       {"speed", std::nullopt, "default"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
+    // The word alone does not identify a row: the same word can stand before different characters.
+    SCOPED_TRACE(::testing::Message() << "word \"" << c.word << "\", next "
+                                      << ::testing::PrintToString(c.next));
     EXPECT_EQ(class_of(token_color(c.word, c.next)), c.color);
   }
 }
@@ -106,7 +140,8 @@
       {"ä(1)", {{"ä", "function"}, {"(", "default"}, {"1", "number"}, {")", "default"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that an empty or blank text still shows in the trace.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
     EXPECT_EQ(sections_of(c.text), c.sections);
   }
 }
